The defaults that a new position gets from its design code are spread over two separately selected tables whose rows are bare numbers matched to members by position. Two lengths in the wrong order, a forgotten last length or a millimetre value among the inches all compile, and pmAustralia is served by a row of its own in one table but by the general row in the other. Keep what a design code sets in one place, make each value readable as what it is, and have a missing length or mixed units stop the build. New positions must get the same defaults as today.

The defaults of a design code currently live in two structures. CodeDefaults holds the geometry, concrete and load inputs, and ReinforcementDefaults holds six lengths for the bars. Each has its own rows, and each is chosen by its own switch over TProductMode. A code is therefore described in two places, and nothing ties the two descriptions together.

pmAustralia shows where that leads. The comment above codeDefaults has to explain that its default branch also serves pmAustralia, which has a row only among the reinforcement sizes. Someone who wants to know what an Australian position starts with has to read both switches and combine the answers. The same applies to anyone who adds a code: if only one switch gets a new case, the other silently falls into its default branch.

The second weakness is that the rows are positional. The kMetric row starts with seven lengths, mm(10), mm(240), mm(25), mm(500), mm(750), mm(300) and mm(400), and all of them have the type Len. The existing comment in CodeDefaults admits that swapped lengths still compile. Reordering the members of the struct would be worse, because every row would then feed its values to the wrong members without a word from the compiler.

A concrete case is the imperial bar row, {in(0.375), in(6), in(0.375), in(0.5), in(0.375), in(3)}. If the last value is forgotten, aggregate initialisation fills regularA with a Len whose value is 0 and whose inch flag is false, so an imperial position would start with 0 mm there. If someone types mm(3) instead of in(3), the row is equally valid C++. Both mistakes would only surface as an odd input in a new position.

I make ReinforcementDefaults a member of CodeDefaults, so one row describes one group of codes completely, and codeDefaults becomes the only selection. The rows use designated initialisers, which C++20 allows, and the headers this code builds on already use concepts and defaulted comparison operators. With .c1 = mm(500) and .c2 = mm(750) written out, a value always reaches the member it is written for, and a reviewer can check a row without counting commas.

Names alone do not catch an omission, because a designator that is left out still produces a zero value. I therefore turn the rows into constexpr objects and check them at compile time. lengthsComplete goes through the seven position lengths and the six reinforcement lengths of a row, and returns false if a value is not positive or if its unit differs from the expected one. The static_asserts demand inches for kUSImperial and millimetres for the other rows. Both mistakes in the imperial example above then stop the build.

I considered a check at run time inside the initialisation, but the rows are constants. An exception or an assertion there would only tell a user about something that the compiler can already tell the developer. I also considered keeping the two tables and only naming their members. That would be smaller, but pmAustralia would still be split over two switches, and a new code could still be added to just one of them.

The check covers the lengths and nothing more. A rohdichte of 0 is a legitimate value in the US and Canadian rows today, so demanding positive numbers everywhere would reject correct rows. The partial factors, the concrete grade and the seismic category are also left alone, because the check has no rule by which to judge them. It also cannot tell whether two lengths have been exchanged by hand; there the written names are the help.

For pmAustralia I derive the row instead of writing it out again. Comparing kEurope and kAustralia in the present reinforcement table, the only difference is the first value, mm(12) instead of mm(8), and the remaining five are equal. Since its other inputs come from the general row today, copying kMetric and setting reinforcement.surfaceDs to mm(12) gives the same inputs. It also states the one difference directly. The lambda that does this is evaluated at compile time, so kAustralia can be checked like the other rows.

Taking pmAustralia as the first example input, reinforcementDefaults returns surfaceDs 12 mm, surfaceS 150 mm and regularDsl 12 mm today, while codeDefaults returns kMetric with betondicke 240 mm and c2 750 mm. Under the new lines, codeDefaults(pmAustralia) returns kAustralia, which carries all five of those values. As a second example, pmCanada gets 11.3 mm, 150 mm, 11.3 mm, 16 mm, 11.3 mm and 75 mm from kCanadaBars now, and the same six lengths from kCanada.reinforcement afterwards.

The comment on the Canadian row needs care. It says that the row differs from kUSMetric in the concrete grade only, which stops being true once the bars belong to the row, because 11.3 mm and 16 mm stand against 9.525 mm and 12.7 mm. The spacing of 150 mm and the regularA of 75 mm are the same in both. I reword the comment accordingly, and carry over the remark that the US metric bars are inch bars in millimetres while their spacings are rounded.

InitReinforcement only needs another way to reach its sizes. It looks up the row, returns if there is none, and then points d at the reinforcement member, so the code after it can probably go on using d as it does now. For pmEN1992_4 the present reinforcementDefaults returns null and InitReinforcement returns at once. The comment above codeDefaults describes a null result there too, and pmEN1992_4 is probably the code it means; that case has to remain in the switch, since both initialisers now depend on it.

No caller has to change. The shell calls InitReinforcement() and InitPosition(mode) on a position, and neither signature is affected. The structs and the rows are local to this source, so nothing outside can refer to them. The rows are also constant-initialised, so the move from function-local statics to namespace scope brings no question of initialisation order.

A test should pin down the values rather than the layout. For pmAustralia it can initialise a position and expect a stored surface bar diameter of 12 mm, along with a concrete thickness of 240 mm, because that code now has a case of its own. For pmUSA_imperial it should expect 0.375 in and 6 in, for pmCanada 11.3 mm, and for a code served by kMetric 8 mm. One more case should initialise under one code, call InitReinforcement under pmEN1992_4, and expect the bar sizes to stay as they were. The completeness of the rows needs no test, as the build itself checks it.

@@ -2,8 +2,8 @@
  * Builds a position from its owned parts, gives it the defaults of a design code, adapts it when
  * the code changes, saves it as a JSON document and manages the list of positions. Initialising
  * stores the design code in FEinstellungen first, because the later steps read it back through
- * GetProductMode to choose bar types and reinforcement sizes. Default values come from constant
- * tables, one row per group of codes, while the yield strengths come from the settings record. The
+ * GetProductMode to choose bar types and reinforcement sizes. Default values come from one constant
+ * table, a row per group of codes, while the yield strengths come from the settings record. The
  * list owns its positions and reports each one to dmZRB before freeing it, so the data module
  * never keeps a dangling current position.
  */
@@ -33,7 +33,7 @@
 // result list.
 const QString kDefaultChannelType = QStringLiteral("{83B21312-1B3E-407C-A61C-C3964840D82C}");
 
-// A length of the defaults tables: millimetres, or inches for US imperial.
+// A length of the defaults table: millimetres, or inches for US imperial.
 struct Len {
     // The unit travels with the number and nothing is converted: in(0.4) becomes a record of 0.4
     // inches, not 10.16 mm. There are two conversions because some target fields are LengthRecord
@@ -52,35 +52,83 @@
     return {v, true};
 }
 
+// The reinforcement sizes of a new position, held by its CodeDefaults row.
+struct ReinforcementDefaults {
+    Len surfaceDs, surfaceS, tensionDs, regularDsl, regularDs, regularA;
+};
+
 // The design-code dependent inputs of a new position.
 struct CodeDefaults {
-    // The rows below fill these members by position, so two lengths swapped here or in a row would
-    // still compile. c1 and c2 each serve both edges of their direction.
+    // The rows below name their members, so a value always reaches the member it is written for.
+    // c1 and c2 each serve both edges of their direction.
     Len anbauteildicke, betondicke, betondeckung, c1, c2, laenge, abstand;
     TBetonGuete betonguete;
     double rohdichte, gammag, gammaq;
     TSeismicKategorieType seismicKategorie;
     bool vereinfachterNachweis;
+    ReinforcementDefaults reinforcement;
 };
 
 // Row for the codes that codeDefaults does not list by name.
-const CodeDefaults kMetric{mm(10),   mm(240), mm(25), mm(500), mm(750),  mm(300), mm(400),
-                           bgC30_37, 1600,    1.35,   1.5,     seikNone, false};
+constexpr CodeDefaults kMetric{
+    .anbauteildicke = mm(10), .betondicke = mm(240), .betondeckung = mm(25),
+    .c1 = mm(500), .c2 = mm(750), .laenge = mm(300), .abstand = mm(400),
+    .betonguete = bgC30_37, .rohdichte = 1600, .gammag = 1.35, .gammaq = 1.5,
+    .seismicKategorie = seikNone, .vereinfachterNachweis = false,
+    .reinforcement = {.surfaceDs = mm(8), .surfaceS = mm(150), .tensionDs = mm(8),
+                      .regularDsl = mm(12), .regularDs = mm(8), .regularA = mm(75)}};
+// The kMetric row with a thicker surface bar; nothing else differs.
+constexpr CodeDefaults kAustralia = [] {
+    CodeDefaults row = kMetric;
+    row.reinforcement.surfaceDs = mm(12);
+    return row;
+}();
 // Rounded inch values rather than a conversion of the metric rows: 10 in of concrete is 254 mm,
 // against 240 mm in kUSMetric.
-const CodeDefaults kUSImperial{in(0.4),   in(10), in(0.8), in(20), in(30), in(12), in(16),
-                               bgPsi2500, 0,      1.2,     1.6,    seikAB, true};
-const CodeDefaults kUSMetric{mm(10),    mm(240), mm(20), mm(500), mm(500), mm(300), mm(400),
-                             bgPsi2500, 0,       1.2,    1.6,     seikAB,  true};
-// Differs from kUSMetric in the concrete grade only.
-const CodeDefaults kCanada{mm(10),  mm(240), mm(20), mm(500), mm(500), mm(300), mm(400),
-                           bg30Mpa, 0,       1.2,    1.6,     seikAB,  true};
-
-// Null means that the code has no row, and InitPosition then leaves the table-driven fields as
-// they were. The default branch also serves pmAustralia, which has a row of its own only among the
-// reinforcement sizes.
+constexpr CodeDefaults kUSImperial{
+    .anbauteildicke = in(0.4), .betondicke = in(10), .betondeckung = in(0.8),
+    .c1 = in(20), .c2 = in(30), .laenge = in(12), .abstand = in(16),
+    .betonguete = bgPsi2500, .rohdichte = 0, .gammag = 1.2, .gammaq = 1.6,
+    .seismicKategorie = seikAB, .vereinfachterNachweis = true,
+    .reinforcement = {.surfaceDs = in(0.375), .surfaceS = in(6), .tensionDs = in(0.375),
+                      .regularDsl = in(0.5), .regularDs = in(0.375), .regularA = in(3)}};
+// The bars are the inch bars in millimetres (0.375 in = 9.525 mm, 0.5 in = 12.7 mm), but the
+// spacings are rounded: 150 mm against 6 in = 152.4 mm.
+constexpr CodeDefaults kUSMetric{
+    .anbauteildicke = mm(10), .betondicke = mm(240), .betondeckung = mm(20),
+    .c1 = mm(500), .c2 = mm(500), .laenge = mm(300), .abstand = mm(400),
+    .betonguete = bgPsi2500, .rohdichte = 0, .gammag = 1.2, .gammaq = 1.6,
+    .seismicKategorie = seikAB, .vereinfachterNachweis = true,
+    .reinforcement = {.surfaceDs = mm(9.525), .surfaceS = mm(150), .tensionDs = mm(9.525),
+                      .regularDsl = mm(12.7), .regularDs = mm(9.525), .regularA = mm(75)}};
+// Differs from kUSMetric in the concrete grade and the bar diameters only.
+constexpr CodeDefaults kCanada{
+    .anbauteildicke = mm(10), .betondicke = mm(240), .betondeckung = mm(20),
+    .c1 = mm(500), .c2 = mm(500), .laenge = mm(300), .abstand = mm(400),
+    .betonguete = bg30Mpa, .rohdichte = 0, .gammag = 1.2, .gammaq = 1.6,
+    .seismicKategorie = seikAB, .vereinfachterNachweis = true,
+    .reinforcement = {.surfaceDs = mm(11.3), .surfaceS = mm(150), .tensionDs = mm(11.3),
+                      .regularDsl = mm(16), .regularDs = mm(11.3), .regularA = mm(75)}};
+
+// True when a row gives every length, and each in the expected unit. A member that a row leaves out
+// would otherwise become 0 mm without an error.
+constexpr bool lengthsComplete(const CodeDefaults& d, bool inch) {
+    const ReinforcementDefaults& r = d.reinforcement;
+    for (const Len& len : {d.anbauteildicke, d.betondicke, d.betondeckung, d.c1, d.c2, d.laenge, d.abstand,
+                           r.surfaceDs, r.surfaceS, r.tensionDs, r.regularDsl, r.regularDs, r.regularA})
+        if (len.value <= 0 || len.inch != inch) return false;
+    return true;
+}
+static_assert(lengthsComplete(kMetric, false) && lengthsComplete(kAustralia, false) &&
+              lengthsComplete(kUSMetric, false) && lengthsComplete(kCanada, false));
+static_assert(lengthsComplete(kUSImperial, true));
+
+// Null means that the code has no row, and InitPosition and InitReinforcement then leave the
+// table-driven fields as they were. A code without a case of its own gets kMetric.
 const CodeDefaults* codeDefaults(TProductMode m) {
     switch (m) {
+    case pmAustralia:
+        return &kAustralia;
     case pmUSA_imperial:
         return &kUSImperial;
     case pmUSA_metric:
@@ -91,37 +139,6 @@
         return nullptr;
     default:
         return &kMetric;
-    }
-}
-
-// The reinforcement sizes of a new position per design code.
-struct ReinforcementDefaults {
-    Len surfaceDs, surfaceS, tensionDs, regularDsl, regularDs, regularA;
-};
-
-// The rows are static, so the returned pointer stays valid. The US metric bars are the inch bars
-// in millimetres (0.375 in = 9.525 mm, 0.5 in = 12.7 mm), but the spacings are rounded: 150 mm
-// against 6 in = 152.4 mm.
-const ReinforcementDefaults* reinforcementDefaults(TProductMode m) {
-    static const ReinforcementDefaults kEurope{mm(8), mm(150), mm(8), mm(12), mm(8), mm(75)};
-    static const ReinforcementDefaults kAustralia{mm(12), mm(150), mm(8), mm(12), mm(8), mm(75)};
-    static const ReinforcementDefaults kImperial{in(0.375), in(6), in(0.375), in(0.5), in(0.375), in(3)};
-    static const ReinforcementDefaults kUSMetricBars{mm(9.525), mm(150),   mm(9.525),
-                                                     mm(12.7),  mm(9.525), mm(75)};
-    static const ReinforcementDefaults kCanadaBars{mm(11.3), mm(150), mm(11.3), mm(16), mm(11.3), mm(75)};
-    switch (m) {
-    case pmAustralia:
-        return &kAustralia;
-    case pmUSA_imperial:
-        return &kImperial;
-    case pmUSA_metric:
-        return &kUSMetricBars;
-    case pmCanada:
-        return &kCanadaBars;
-    case pmEN1992_4:
-        return nullptr;
-    default:
-        return &kEurope;
     }
 }
 
@@ -314,8 +331,9 @@
 // strength, looked up for the code, goes to every part that has one.
 void TZRBPosition::InitReinforcement(const TZeltorRegistry& settings) {
     const TProductMode m = GetProductMode();
-    const ReinforcementDefaults* d = reinforcementDefaults(m);
-    if (!d) return;
+    const CodeDefaults* row = codeDefaults(m);
+    if (!row) return;
+    const ReinforcementDefaults* d = &row->reinforcement;
     const StressRecord fyk = settings.YieldStrength(m);
 
     TParameterReinforcementArea& area = *FReinforcementArea;
